When a crop shape leaves too much soil bare, the bed test reports only a hidden share and the shape's number. Whoever changed the plant has to look the number up in PlantShape and then guess where the gap lies. The budget test traces shapes by number too.

Plant shape failures in both tests should give the shape's name, and a failed bed check should also show which parts of the cell are bare. Since those checks depend on the cover measurement, it should itself be tested on simple leaves whose result is known. The existing limits must stay as they are.

The bed test calls Cover for the full mesh and the far mesh of each shape, and compares the two results with 0.85 and 0.8. Cover returns one float, the number of hidden samples divided by the number of all samples. Everything it learns about single samples is gone once it returns, so a failing check can print only that share and the shape cast to int.

Suppose the tulip's full mesh hides 480 of the 576 samples. The share is then about 0.833, which is below 0.85, and the message ends in "shape 12". The reader must count through PlantShape, starting at None, to find that 12 is Tulip. Even then nothing says whether the bare soil is a strip between rows, a hole in the middle of the cell or a scatter of single points.

Those cases call for different repairs. A strip along one side suggests that leaves are too short in one direction, while scattered points suggest that they are too narrow. The knowledge already exists inside the sampling loop, where hit is known for each sample just before covered is increased. It only has to be kept.

So I let Cover return a small struct, SoilCover, with the share and a map. The map has one character per sample, '#' for hidden soil and '.' for bare soil, and it is filled in the same place where covered is counted. The share is still covered divided by samples, computed by the same expression, so the limits of 0.85 and 0.8 judge the same numbers as before.

I considered a separate function that draws the map only after a failure. It would need the same sampling loop a second time, and the two copies could drift apart until the map disagrees with the share it is meant to explain. Building the text during the one pass costs 600 characters per call, which is nothing beside the triangle tests.

The loops run sy on the outside and sx on the inside, so appending gives one row of text per step in z, with x growing from left to right. The nearest row therefore comes first, which is upside down compared with the view on screen. I keep the loop order and state the orientation in the comment on the struct, because reversing the loop would only serve the printout. A line break goes in front of each row when sx is 0, so the map starts on a line of its own after the words of the message.

For the names I add ShapeName, a switch over PlantShape. An array of strings indexed by the enum value would be shorter, but it goes wrong silently when somebody inserts a shape in the middle of the enum. A switch without a default lets compilers that warn about unhandled enum values point at a missing name. The return after the switch covers values outside the enum and keeps the function well formed.

None is in the switch although no loop over crops should need it, since leaving it out would trigger that same warning. The trace in the budget test takes the name as well, so a failed triangle limit for the tulip is traced as "Tulip" where it now says 12. SCOPED_TRACE accepts a C string just as it accepts an int.

Once people read the map to decide what to repair, the measurement has to be right. At present it is only exercised through the real plants, and a check that asks for at least 85 percent cannot notice a measurement that hides too much. If Cover counted stubble as cover, for example, the bed test would become easier to pass. I therefore add two tests that run it on meshes made by hand, where the answer can be worked out on paper.

The first test starts with an empty mesh, which must give a share of 0. It then adds a wide carpet marked as stubble, which must still give 0, because stubble is drawn only once the piece is cut. Finally it adds a standing leaf flat on the ground, 0.52 wide and 1.1 long, with pieces 1.0 apart. At the smallest size of 0.95 that leaf ends at x = 0.494, between the sample columns at 0.479 and 0.521, so the first 12 columns are hidden in each row. The share is 288 of 576, exactly 0.5, and the map must show twelve '#' and twelve '.' in each of its 24 rows.

The second test pins the viewing direction. An upright leaf 0.58 high stands at z = 0 and is wide enough for neighbouring pieces to overlap. At 0.95 of its size and a pitch of 48 degrees, where ahead is about 0.9004, it hides the soil up to about 0.496 in front of it. That again falls between samples at 0.479 and 0.521, so the first 12 rows are hidden and the other 12 are bare. If the projection leaned the wrong way, the bare half would come first, and the map would show it although the share would still be 0.5.

I chose these sizes so that each edge between hidden and bare soil lies about 0.015 or more from the nearest sample. Samples sitting on an edge would make the expected text depend on rounding. The rectangles are split into two triangles, and for the same reason I checked that no sample lies on the shared diagonal of a standing leaf to within rounding error. Comparing whole maps is safe under those conditions, and comparing shares alone would miss a result that is mirrored.

Both tests need rectangles in a PlantMesh, so a helper, AddLeaf, appends four vertices and six indices and marks them all as either stubble or standing. Setting one flag for the whole rectangle matters, because no triangle then mixes the two kinds. PlantMesh cannot be copied, so the helper fills a mesh passed by reference instead of returning one.

In the bed test I hold both results in variables, so that each message can print the map belonging to its own share. The required counts of 490 and 461 samples in the comment remain correct, since neither the sample grid nor the limits move. For the tulip example the failure now reads "Tulip, bare soil shown as dots:" followed by 24 rows of text. The only new include is the string header, for the map and the expected texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/PlantMeshes.h"
 #include "engine/render/ProceduralTextures.h"
@@ -22,6 +23,28 @@
                               PlantShape::Rosette,   PlantShape::Spiky,     PlantShape::SpikyFruit,
                               PlantShape::Cactus,    PlantShape::Sunflower, PlantShape::Tulip,
                               PlantShape::Cotton};
+
+// What failure messages call a shape. There is no default, so that compilers can warn about a
+// shape without a name.
+const char* ShapeName(PlantShape shape) {
+  switch (shape) {
+    case PlantShape::None: return "None";
+    case PlantShape::Grain: return "Grain";
+    case PlantShape::Grass: return "Grass";
+    case PlantShape::Cane: return "Cane";
+    case PlantShape::LeafyRoot: return "LeafyRoot";
+    case PlantShape::Gourd: return "Gourd";
+    case PlantShape::FruitBush: return "FruitBush";
+    case PlantShape::Rosette: return "Rosette";
+    case PlantShape::Spiky: return "Spiky";
+    case PlantShape::SpikyFruit: return "SpikyFruit";
+    case PlantShape::Cactus: return "Cactus";
+    case PlantShape::Sunflower: return "Sunflower";
+    case PlantShape::Tulip: return "Tulip";
+    case PlantShape::Cotton: return "Cotton";
+  }
+  return "unknown";
+}
 
 PlantLook LookOf(PlantShape shape) {
   PlantLook look;
@@ -48,12 +71,21 @@
 // parts hide (pieces unturned, at their smallest). A point at height y
 // hides the ground y / tan(pitch) further ahead.
 constexpr float kPitch = 48.0f;
+struct SoilCover {
+  float share = 0.0f;
+  // A character per sample, '#' hidden and '.' bare: x grows to the right, the row nearest the
+  // eye comes first, and each row starts with a line break.
+  std::string map;
+};
+
 // Tests 24 x 24 ground points of one cell against the triangles of the 4 x 4 pieces around it,
-// each flattened onto the ground along the view direction, and returns the share that was hit.
-float Cover(const engine::PlantMesh& mesh, float spacing) {
+// each flattened onto the ground along the view direction, and returns the share that was hit
+// with a map of the hits.
+SoilCover Cover(const engine::PlantMesh& mesh, float spacing) {
   // About 0.9 at 48 degrees, so a leaf tip 0.7 high hides the ground 0.63 further ahead.
   const float ahead = 1.0f / std::tan(kPitch * 3.14159265f / 180.0f);
   int covered = 0, samples = 0;
+  std::string map;
   const float smallest = 0.95f;
   for (int sy = 0; sy < 24; ++sy)
     for (int sx = 0; sx < 24; ++sx) {
@@ -83,13 +115,15 @@
           }
         }
       covered += hit ? 1 : 0;
-    }
-  return static_cast<float>(covered) / static_cast<float>(samples);
+      if (sx == 0) map += '\n';
+      map += hit ? '#' : '.';
+    }
+  return {static_cast<float>(covered) / static_cast<float>(samples), map};
 }
 
 TEST(PlantMeshes, EveryShapeStandsOnItsPieceWithinItsBudgetAndLeavesLowStubble) {
   for (PlantShape shape : kShapes) {
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(ShapeName(shape));
     auto mesh = engine::BuildPlantMesh(LookOf(shape));
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->indices.empty());
@@ -136,11 +170,12 @@
 TEST(PlantMeshes, ABedOfAnyCropHidesTheSoilBetweenItsPieces) {
   // The levels' crop grids are 0.9 units apart.
   for (PlantShape shape : kShapes) {
-    float cover = Cover(*engine::BuildPlantMesh(LookOf(shape)), 0.9f);
+    SoilCover full = Cover(*engine::BuildPlantMesh(LookOf(shape)), 0.9f);
+    SoilCover distant = Cover(*engine::BuildFarPlantMesh(LookOf(shape)), 0.9f);
     // Of the 576 samples at least 490 must be hidden, and 461 for the far mesh.
-    EXPECT_GE(cover, 0.85f) << "shape " << static_cast<int>(shape);
-    EXPECT_GE(Cover(*engine::BuildFarPlantMesh(LookOf(shape)), 0.9f), 0.8f)
-        << "far, shape " << static_cast<int>(shape);
+    EXPECT_GE(full.share, 0.85f) << ShapeName(shape) << ", bare soil shown as dots:" << full.map;
+    EXPECT_GE(distant.share, 0.8f)
+        << "far " << ShapeName(shape) << ", bare soil shown as dots:" << distant.map;
   }
 }
 
@@ -156,6 +191,46 @@
     differing += a->vertices[i].color != b->vertices[i].color;
   EXPECT_GT(differing, 0);
   EXPECT_LT(differing, static_cast<int>(a->vertices.size())) << "the leaves keep their colour";
+}
+
+// Adds the rectangle a, b, c, d as two triangles, all of it stubble (1) or all standing (0).
+void AddLeaf(engine::PlantMesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float stubble) {
+  const size_t first = mesh.vertices.size();
+  for (Vec3 corner : {a, b, c, d}) {
+    engine::PlantVertex v;
+    v.position = corner;
+    v.stubble = stubble;
+    mesh.vertices.push_back(v);
+  }
+  for (size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(static_cast<uint16_t>(first + k));
+}
+
+TEST(PlantMeshes, TheSoilCoverCountsStandingLeavesAndNoStubble) {
+  engine::PlantMesh mesh;
+  EXPECT_EQ(Cover(mesh, 1.0f).share, 0.0f) << "nothing grows here";
+  AddLeaf(mesh, {-0.6f, 0.0f, -0.6f}, {0.6f, 0.0f, -0.6f}, {0.6f, 0.0f, 0.6f}, {-0.6f, 0.0f, 0.6f},
+          1.0f);
+  EXPECT_EQ(Cover(mesh, 1.0f).share, 0.0f) << "stubble does not hide the soil";
+  // At 0.95 of its size the leaf ends at x = 0.494, between the samples at 0.479 and 0.521.
+  AddLeaf(mesh, {0.0f, 0.0f, 0.0f}, {0.52f, 0.0f, 0.0f}, {0.52f, 0.0f, 1.1f}, {0.0f, 0.0f, 1.1f},
+          0.0f);
+  std::string leftHalf;
+  for (int row = 0; row < 24; ++row) leftHalf += "\n" + std::string(12, '#') + std::string(12, '.');
+  SoilCover cover = Cover(mesh, 1.0f);
+  EXPECT_FLOAT_EQ(cover.share, 0.5f);
+  EXPECT_EQ(cover.map, leftHalf);
+}
+
+TEST(PlantMeshes, TheSoilCoverOfAnUprightLeafLiesAheadOfIt) {
+  engine::PlantMesh mesh;
+  // At 0.95 of its size and seen at kPitch, it hides the soil from z = 0 to 0.496.
+  AddLeaf(mesh, {-0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.6f, 0.58f, 0.0f}, {-0.6f, 0.58f, 0.0f},
+          0.0f);
+  std::string nearestHalf;
+  for (int row = 0; row < 24; ++row) nearestHalf += "\n" + std::string(24, row < 12 ? '#' : '.');
+  SoilCover cover = Cover(mesh, 1.0f);
+  EXPECT_FLOAT_EQ(cover.share, 0.5f);
+  EXPECT_EQ(cover.map, nearestHalf);
 }
 
 TEST(ProceduralTextures, DetailKeepsTheSurfacesColourOnAverageAndTiles) {
